On a narrow sheet, or with long cell texts, the statistics table runs past the right edge and its last columns are lost. It should shrink to fit between the sheet's side margins, with its columns still aligned. A table that already fits should look as it does today.

`DrawStatisticsSheet` starts each row at `nLeft` and advances `x` by the column's entry in `widths` plus `nGap`. Nothing compares the resulting table width with `rcArea`. The left margin is a twentieth of the sheet, but the right side has no limit, so a table that is too wide is simply drawn on past the edge. The rows probably carry two full date-and-time columns besides the figures, so a small page size can plausibly run out of room.

I sum the column widths with one `nGap` between neighbours and compare that with the sheet width less a margin on both sides. If the table is wider, the ratio of the two becomes a scale factor for the painter. The alternative is a smaller point size, but text widths do not follow the point size exactly, so every cell would need measuring again, perhaps more than once. Scaling the painter shrinks text, gaps and row spacing together, so the measured widths stay valid and the columns stay aligned. I move the origin to the first row's baseline at the left margin before scaling, so the table shrinks towards that point. The heading and the judged line are drawn before this and keep their size.

Take an `rcArea` that starts at 0 and is 1000 wide, with a table 1080 wide. Today the table starts at 50 and ends at 1130, which is 130 beyond the sheet. With the new lines the room is 900, the scale is 900/1080, or about 0.83, and the table ends at 950. A table 600 wide ends at 650 both before and after, because its scale is 1.0.

Starting the sum at `-nGap` leaves out the gap after the last column. With no columns at all the sum stays negative, so the scale is 1.0 and there is no division by zero. The changed transform must not leak to the caller; the function's existing `save` and `restore` pair covers that. A test should draw a wide table on an image and find no ink in the table rows beyond the right margin, and should check that a narrow table's picture is unchanged.

@@ -77,7 +77,16 @@
     // Baselines are one and a half line spacings apart, e.g. 30 pixels for a spacing of 20.
     const int nLine = metrics.lineSpacing() * 3 / 2;
     // A margin of a twentieth of the sheet, as the pages' pictures leave about.
-    const int nLeft = rcArea.left() + rcArea.width() / 20;
+    const int nMargin = rcArea.width() / 20;
+    const int nLeft = rcArea.left() + nMargin;
+    // The gaps lie between the columns only, so the sum starts one gap short.
+    int nTableWidth = -nGap;
+    for (const int nWidth : widths)
+        nTableWidth += nWidth + nGap;
+    // A table wider than the room between the side margins is drawn smaller, never larger, e.g.
+    // at 0.75 for a width of 1200 in a room of 900.
+    const int nRoom = rcArea.width() - 2 * nMargin;
+    const double dScale = nTableWidth > nRoom ? static_cast<double>(nRoom) / nTableWidth : 1.0;
     // y is a baseline, since drawText at a point draws from the baseline; the heading sits one
     // line below the top margin, and an extra line separates the judged line from the table.
     int y = rcArea.top() + rcArea.height() / 20 + nLine;
@@ -90,8 +99,13 @@
     y += nLine;
     painter.drawText(QPoint(nLeft, y), strJudged);
     y += 2 * nLine;
+    // From here on the origin is the first row's baseline at the left margin: scaling then keeps
+    // that point in place and shrinks texts, gaps and row distances alike.
+    painter.translate(nLeft, y);
+    painter.scale(dScale, dScale);
+    y = 0;
     for (const QStringList& cells : rows) {
-        int x = nLeft;
+        int x = 0;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             painter.drawText(QPoint(x, y), cells[c]);
             x += widths[static_cast<std::size_t>(c)] + nGap;
